The Dispatch tests leave several promises of the class unchecked. Nothing exercises `setWhenFreeFirst()`, the `main()` that takes a context, or `after()`, and `waitForSerial()` is only checked for not waiting on late blocks, not for waiting on the ordered ones. A regression there would let a block touch a destroyed screen or reorder a start's work unnoticed.

Please cover these promises, including blocks given with a context from a worker. Please also have the serial tests share one way of recording what ran, and check in the late-block test, too, that its blocks run on a worker.

The two serial-queue tests each build their own bookkeeping. The first keeps a mutex, a vector of `int` tags and atomics for `running`, `overlaps`, `onMain` and `done`. The second keeps a mutex, a vector of `QString`, `running` and `overlaps`. The two sets do the same job, yet they have drifted apart: only the first checks that no block ran on the main thread, and only the first counts a block as finished after its last access to the shared state.

That second difference matters more than it looks. The second test waits for `ran.size() == 4`, but a block pushes into `ran` and only then calls `running.fetch_sub(1)`. The wait can therefore succeed while the last block still has one access to a local of the test ahead of it. A new test that copied this wait and ended right after it could destroy those locals under the worker.

The larger need is coverage. The header promises that, while `setWhenFreeFirst(true)` holds, blocks given to `serialWhenFree()` go ahead of those given to `serial()`. It also promises that a block given to `main()` or `after()` with a context is dropped if the context dies first, and that `waitForSerial()` returns only once the ordered blocks given before it have run. The first two promises have no test, and the third is tested only from its negative side, with a late block that must not be waited for.

I want one recorder before I add another serial test, because a third copy of the mutex and atomics would drift like the first two. `SerialRecord` is a small class template over the tag type, so the first test keeps its `int` tags and the others keep readable `QString` names. Its `note()` returns the block to give to the queue, and that block does what the first test's block does today, including the `yieldCurrentThread()` that gives an overlap a chance to show.

The block increments `ended_` as its very last step, and `ended()` is what the tests wait on. Once it reaches the expected number, no block will touch the record again, so the record can safely go out of scope. `ran()` returns a copy taken under the lock, because one caller reads it while the worker may still be adding tags. The overlap and main-thread checks sit together in `expectOneAtATimeOnAWorker()`, so the late-block test gains the main-thread check it lacks.

For `waitForSerial()` I do not need a separate test. The first test already has the main thread and a worker giving 200 blocks each at the same time. If the main thread calls `waitForSerial()` right after its own loop, all 200 of its tags, 0 to 199, must be in the record when the call returns. The worker's tags, 10000 and up, may be there in any number, since that thread may still be giving them. So I count only tags below 10000 and compare that count with `kPerGiver`.

The existing wait stays after that check, now on `record.ended() == 2 * kPerGiver`, because the worker's blocks still have to arrive before the order of both sequences can be judged. A `waitForSerial()` that returned at once would most likely leave the count short of 200, whereas a correct one gives exactly 200 however the threads are scheduled. The check can miss a fault on a lucky run, but it cannot fail a correct program.

The test for `setWhenFreeFirst()` mirrors the existing late-block test. With the worker held by `BusySerialWorker`, the present test gives picture 1, request 1, picture 2, request 2 and expects request 1, request 2, picture 1, picture 2. In the new test the setting is on and the blocks are given as request 1, picture 1, request 2, picture 2. The expected order is picture 1, picture 2, request 1, request 2. Each kind keeps its own order, and the pictures pass requests that were given earlier.

There is one subtlety with the busy block. It is itself given to `serial()`, so with the setting on a picture could run before it if the worker has not picked it up yet. That does not disturb the expected order. The requests are behind the busy block in the ordered queue, and the busy block does not end until the inner scope does, by which time both pictures have been given.

The setting is process-wide, so leaving it on would upset later tests that rely on ordered blocks going first. A `qScopeGuard` clears it even if the test returns early from an `ASSERT_TRUE`. The test also clears it explicitly halfway and then gives picture 3 followed by request 3 behind a second busy worker. Request 3 must now run before picture 3, which shows that the setting really ends. The setting changes only after `ended()` reaches 4, so the test does not depend on whether the queue consults it when a block is given or when one is picked.

The context promises fit into one test with two objects, `kept` and `gone`. Both receive a block through `main()` from a worker, one through `main()` from the main thread, and one through `after()`. The worker is joined before anything else is given, so `gone` is certainly alive during those calls. Since `main()` never runs a block inside the call, `seen` must still be empty once everything has been given, and only then is `gone` destroyed.

Of the six blocks, the three that belong to `kept` must run and the three that belong to `gone` must not. The delayed block for `gone` is due after 0.05 seconds and the one for `kept` after 0.2 seconds, so by the time the third `kept` block has run, a wrongly retained `gone` block would have been due. The header says nothing about the order between blocks given with a context from different threads. I therefore sort `seen` before comparing and expect "kept, delayed", "kept, from a worker" and "kept, from main".

The delay needs a lower bound, otherwise an `after()` that ignored its seconds would pass. I measure from just before the call and require at least 0.1 seconds for a delay of 0.2. Requiring the full 0.2 would rest on the precision of whichever timer `after()` uses, and some Qt timers may fire slightly early. I set no upper bound beyond that of `waitUntil`, because a loaded machine can make any timer late.

Apart from the tests themselves, only includes change: `QScopeGuard` for the guard, `algorithm` for `std::count_if` and `memory` for `std::make_unique`. The existing expectations about order, sizes, overlaps and threads are all kept. What I rely on for the new ones is the contract written in `Dispatch.h`, and wherever that contract leaves an order open, the tests leave it open as well.

@@ -6,15 +6,18 @@
 #include "support/TestEnvironment.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
@@ -22,44 +25,73 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What the serial worker ran, in the order it ran it. The record must outlive the blocks it
+// makes: a block counted by ended() no longer touches it.
+template <typename Tag>
+class SerialRecord {
+public:
+    // A block that records `tag` when it runs.
+    std::function<void()> note(const Tag& tag) {
+        return [this, tag] {
+            if (running_.fetch_add(1) != 0)
+                ++overlaps_;
+            if (ns::Dispatch::isMainThread())
+                ++onMain_;
+            {
+                std::lock_guard lock(mutex_);
+                ran_.push_back(tag);
+            }
+            QThread::yieldCurrentThread();
+            running_.fetch_sub(1);
+            ++ended_;
+        };
+    }
+    int ended() const { return ended_.load(); }
+    std::vector<Tag> ran() const {
+        std::lock_guard lock(mutex_);
+        return ran_;
+    }
+    void expectOneAtATimeOnAWorker() const {
+        EXPECT_EQ(overlaps_.load(), 0);
+        EXPECT_EQ(onMain_.load(), 0);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Tag> ran_;
+    std::atomic<int> running_{0};
+    std::atomic<int> overlaps_{0};
+    std::atomic<int> onMain_{0};
+    std::atomic<int> ended_{0};
+};
+
+} // namespace
+
 // Blocks given to the serial queue, from the main thread and from workers at once, each run on
 // a worker, one at a time, every thread's blocks in the order that thread gave them.
 TEST(Dispatch, SerialBlocksRunOneAtATimeOnAWorkerInTheOrderGiven) {
     constexpr int kPerGiver = 200;
-    std::mutex mutex;
-    std::vector<int> ran;
-    std::atomic<int> running{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> onMain{0};
-    std::atomic<int> done{0};
-    auto block = [&](int tag) {
-        return [&, tag] {
-            if (running.fetch_add(1) != 0)
-                ++overlaps;
-            if (ns::Dispatch::isMainThread())
-                ++onMain;
-            {
-                std::lock_guard lock(mutex);
-                ran.push_back(tag);
-            }
-            QThread::yieldCurrentThread();
-            running.fetch_sub(1);
-            ++done;
-        };
-    };
+    SerialRecord<int> record;
     // A worker gives its own numbers (10000 and up) while the main thread gives 0 and up.
     ns::Dispatch::global([&] {
         for (int i = 0; i < kPerGiver; ++i)
-            ns::Dispatch::serial(block(10000 + i));
+            ns::Dispatch::serial(record.note(10000 + i));
     });
     for (int i = 0; i < kPerGiver; ++i)
-        ns::Dispatch::serial(block(i));
-    ASSERT_TRUE(support::waitUntil([&] { return done == 2 * kPerGiver; }));
-
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(onMain, 0);
+        ns::Dispatch::serial(record.note(i));
+    // The wait returns once all the main thread gave has run, however far the worker's blocks are.
+    ns::Dispatch::waitForSerial();
+    const std::vector<int> ranByThen = record.ran();
+    const auto mainsByThen = std::count_if(ranByThen.begin(), ranByThen.end(),
+                                           [](int tag) { return tag < 10000; });
+    EXPECT_EQ(mainsByThen, kPerGiver);
+    ASSERT_TRUE(support::waitUntil([&] { return record.ended() == 2 * kPerGiver; }));
+
+    record.expectOneAtATimeOnAWorker();
     std::vector<int> mains, workers;
-    for (int tag : ran)
+    for (int tag : record.ran())
         (tag < 10000 ? mains : workers).push_back(tag);
     ASSERT_EQ(mains.size(), size_t(kPerGiver));
     ASSERT_EQ(workers.size(), size_t(kPerGiver));
@@ -72,36 +104,19 @@
 // Blocks that may come late wait while an ordered block waits, and keep their own order; the
 // worker runs them one at a time with the others, and waitForSerial() does not wait for them.
 TEST(Dispatch, BlocksGivenWhenFreeRunOnlyWhileNoOrderedBlockWaits) {
-    std::mutex mutex;
-    std::vector<QString> ran;
-    std::atomic<int> running{0};
-    std::atomic<int> overlaps{0};
-    auto note = [&](const QString& what) {
-        return [&, what] {
-            if (running.fetch_add(1) != 0)
-                ++overlaps;
-            {
-                std::lock_guard lock(mutex);
-                ran.push_back(what);
-            }
-            running.fetch_sub(1);
-        };
-    };
+    SerialRecord<QString> record;
     {
         support::BusySerialWorker busy;
-        ns::Dispatch::serialWhenFree(note(QStringLiteral("picture 1")));
-        ns::Dispatch::serial(note(QStringLiteral("request 1")));
-        ns::Dispatch::serialWhenFree(note(QStringLiteral("picture 2")));
-        ns::Dispatch::serial(note(QStringLiteral("request 2")));
-    }
-    ASSERT_TRUE(support::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return ran.size() == 4;
-    }));
-    EXPECT_EQ(ran,
+        ns::Dispatch::serialWhenFree(record.note(QStringLiteral("picture 1")));
+        ns::Dispatch::serial(record.note(QStringLiteral("request 1")));
+        ns::Dispatch::serialWhenFree(record.note(QStringLiteral("picture 2")));
+        ns::Dispatch::serial(record.note(QStringLiteral("request 2")));
+    }
+    ASSERT_TRUE(support::waitUntil([&] { return record.ended() == 4; }));
+    EXPECT_EQ(record.ran(),
               (std::vector<QString>{QStringLiteral("request 1"), QStringLiteral("request 2"),
                                     QStringLiteral("picture 1"), QStringLiteral("picture 2")}));
-    EXPECT_EQ(overlaps, 0);
+    record.expectOneAtATimeOnAWorker();
 
     support::BusySerialWorker busy;
     std::promise<void> letGo;
@@ -111,6 +126,35 @@
     auto waited = std::async(std::launch::async, [] { ns::Dispatch::waitForSerial(); });
     EXPECT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     letGo.set_value();
+}
+
+// While set to go first, the blocks that may come late pass the ordered blocks that wait, each
+// kind still in the order given; once that is cleared the ordered blocks go first again.
+TEST(Dispatch, BlocksGivenWhenFreePassTheOrderedOnesWhileSetToGoFirst) {
+    SerialRecord<QString> record;
+    const auto restore = qScopeGuard([] { ns::Dispatch::setWhenFreeFirst(false); });
+    ns::Dispatch::setWhenFreeFirst(true);
+    {
+        support::BusySerialWorker busy;
+        ns::Dispatch::serial(record.note(QStringLiteral("request 1")));
+        ns::Dispatch::serialWhenFree(record.note(QStringLiteral("picture 1")));
+        ns::Dispatch::serial(record.note(QStringLiteral("request 2")));
+        ns::Dispatch::serialWhenFree(record.note(QStringLiteral("picture 2")));
+    }
+    ASSERT_TRUE(support::waitUntil([&] { return record.ended() == 4; }));
+
+    ns::Dispatch::setWhenFreeFirst(false);
+    {
+        support::BusySerialWorker busy;
+        ns::Dispatch::serialWhenFree(record.note(QStringLiteral("picture 3")));
+        ns::Dispatch::serial(record.note(QStringLiteral("request 3")));
+    }
+    ASSERT_TRUE(support::waitUntil([&] { return record.ended() == 6; }));
+    EXPECT_EQ(record.ran(),
+              (std::vector<QString>{QStringLiteral("picture 1"), QStringLiteral("picture 2"),
+                                    QStringLiteral("request 1"), QStringLiteral("request 2"),
+                                    QStringLiteral("request 3"), QStringLiteral("picture 3")}));
+    record.expectOneAtATimeOnAWorker();
 }
 
 // A thread that keeps working while it gives blocks to workers never has them run on its own
@@ -213,6 +257,46 @@
                                  QStringLiteral("after paint: 1")}));
 }
 
+// A block given with a context, at once or with a delay, is dropped when the context goes first.
+// One whose context stays runs on the main thread, never inside the call that gave it, and a
+// delayed one not before its time.
+TEST(Dispatch, ABlockWithAContextRunsOnTheMainThreadUnlessTheContextGoesFirst) {
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    QStringList seen;
+    auto note = [&](const QString& what) {
+        return [&, what] {
+            EXPECT_TRUE(ns::Dispatch::isMainThread());
+            seen.push_back(what);
+        };
+    };
+    std::thread worker([&] {
+        ns::Dispatch::main(&kept, note(QStringLiteral("kept, from a worker")));
+        ns::Dispatch::main(gone.get(), note(QStringLiteral("gone, from a worker")));
+    });
+    worker.join();
+    ns::Dispatch::main(&kept, note(QStringLiteral("kept, from main")));
+    ns::Dispatch::main(gone.get(), note(QStringLiteral("gone, from main")));
+    ns::Dispatch::after(0.05, gone.get(), note(QStringLiteral("gone, delayed")));
+    const auto given = std::chrono::steady_clock::now();
+    double waited = 0;
+    ns::Dispatch::after(0.2, &kept, [&] {
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - given).count();
+        note(QStringLiteral("kept, delayed"))();
+    });
+    EXPECT_TRUE(seen.isEmpty());
+    gone.reset();
+
+    ASSERT_TRUE(support::waitUntil([&] { return seen.size() >= 3; }));
+    // The order between blocks of different givers is not promised.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("kept, delayed"),
+                                 QStringLiteral("kept, from a worker"),
+                                 QStringLiteral("kept, from main")}));
+    // Half the delay: a timer may come a little early.
+    EXPECT_GE(waited, 0.1);
+}
+
 // A block given to the main thread from a worker, and all it holds, is destroyed on the main
 // thread once it has run: what a worker hands over (a screen, say) never goes on the worker. Every
 // thread on one processor and the worker beneath the main thread, so that the main thread runs
